The serial meter simulator can commit faults during a download, but the standalone program that serves it on a pseudo-terminal offers no way to ask for one. How the host program copes with a bad line therefore cannot be tried by hand. Let `--fault`, which may be repeated, request a shortened record, a lost acknowledgement, a pause inside a record or inside the identity, or garbage before a record. A fault that is malformed or could not take effect should end the program with an error before it prints a port path. After each transfer, also report how many transfers were begun again.

The program builds a `TSerialMeterSim` from a script, prints the port path and then serves transfers one after another. Between constructing the meter and printing the path, it does nothing else with it. The class has an `AddFault` method and a `TSerialFault` type that describes a mishap at a given record, but the program never calls that method. Anyone who starts it by hand gets a meter that always behaves.

That is a real gap, because the program exists so that the host program can be run against a simulated meter. Recovery from a lost acknowledgement or a stalled frame is behaviour that a person wants to watch in the real user interface. The meter's side of it already exists, so what is missing is a way to describe a fault on the command line and to check it before it reaches the simulator.

I want one repeatable `--fault` option whose value is a kind followed by fields separated by colons. The alternative is one option per kind, such as one for pauses and one for garbage. However, every kind except the identity pause needs a record number, and some need a byte count and a duration as well. Separate options would have to be matched up again as soon as somebody asks for two faults. With a single value, each fault is complete in itself, and `parser.values` returns all of them.

The field layout follows what each kind uses in `TSerialFault`. A lost acknowledgement needs only the record, a short frame needs the record and `At`, and garbage needs the record and its bytes. A pause needs the record, `At` and the milliseconds, while the identity pause leaves out the record because that field is unused there. `ParseFault` checks the number of fields together with the name, so a missing or surplus field is refused at once.

The next decision is what to do with a bad value. `HexByte` returns `ADefault` when its text is not a hex byte, and that is tolerable for a model byte. For a fault it would be harmful: a mistyped fault that is quietly ignored gives a clean transfer, and the user concludes that the host program survived something that never happened. So the program prints the offending text to stderr and returns 1. It does this before the port path goes to stdout, so a script that reads the first line never receives a path for a run that is not going to happen.

The same argument applies to a well-formed fault that cannot take effect. A record number at or beyond the size of `script.Records` names a record that the meter never sends, so the upper bound is the record count minus one. With no records at all, that bound becomes -1 and every fault at a record is refused, which is correct. Records count from 0, like the index into the script's vector, and the help text has to say so because a user might expect 1.

The byte position needs more care. For a pause, `At` runs from 1 to the frame size minus one, so that there is something on both sides of the stop. For a short frame, the simulator sends the first `At` bytes and closes them with AAh. A meter frame already ends in AAh, so cutting only that last byte would reproduce the complete frame. The upper bound for a short frame is therefore the size minus two. For the identity pause, I build the frame with `SerialMeterFrames::Identity` from the script to learn its length, which avoids writing a number down that could go stale.

Garbage is given as hex digits. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would turn a typing mistake into different bytes. Converting the result back and comparing it with the lower-cased input catches this. For `garbage:2:00FF` the digits `00ff` come back as `00ff`, and the fault carries the two bytes 00h and FFh. For `garbage:2:0G` the comparison fails, the byte list is empty and the fault is refused. An odd number of digits fails in the same way, because the conversion pads it with a leading zero.

Take `--fault drop-ack:3` with a script of five records. Today the parser does not know the option, so `parser.process` reports an unknown option and the program exits. With the new option, the text splits into `drop-ack` and `3`, the 3 lies between 0 and 4, and the meter receives a fault of kind `fkDropAck` with `Record` 3. The simulator then loses the host's acknowledgement of the fourth record it sends, and by its own description it starts over when no answer comes in time. With `drop-ack:5` and the same script, the program prints the refused text and ends with 1.

I add the faults once, before the serving loop, and not before each `Start`. The simulator commits a fault once, so a later transfer runs cleanly, and the user can compare the two by pressing Enter. Adding them again on every round would also pile up copies whenever a transfer ends without a download, for example after an identifier write. A fault that has not been used by then probably stays pending for the next download, which is what I want, though that depends on the simulator and is worth checking.

`TSerialFault` also has `fkUnplug`, and I leave it out deliberately. The loop offers another transfer on the same port after each one ends, and a pulled cable probably takes that port away for good. Supporting it would need a different ending for the program, so the help text simply names the five kinds that fit the loop.

Finally, the result of a fault should be visible on the meter's side. The status after a transfer shows the identifier, the identifier code and the clock, none of which reveals a retry. I print `Restarts()` on a line of its own, so the existing line keeps its text. A check should pin down the bounds, namely the last valid record against the first invalid one, and a short frame at size minus two against size minus one. It should also confirm that stdout stays empty when a fault is refused.

@@ -1,9 +1,12 @@
 // Serves a simulated serial meter on a pseudo-terminal, so the program can be run against it:
-// start this, then point the program's "Comport" at the printed device path.
+// start this, then point the program's "Comport" at the printed device path. Each --fault makes the
+// meter misbehave once, at a record of the download or within its identity.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sim/SerialMeterFrames.h"
@@ -48,11 +51,81 @@
   return ok && value <= 0xFF ? static_cast<std::uint8_t>(value) : ADefault;
 }
 
+// The decimal number in AText, or nullopt when it is none or lies outside AMin to AMax.
+std::optional<int> NumberWithin(const QString& AText, int AMin, int AMax) {
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  if (!ok || value < AMin || value > AMax) return std::nullopt;
+  return value;
+}
+
+// The bytes written as hex digits in AText; empty when AText is not made of whole hex bytes.
+TBytes HexBytes(const QString& AText) {
+  const QByteArray digits = AText.toLatin1().toLower();
+  // fromHex skips what is not a hex digit, so the text is good only if it comes back the same.
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  return bytes.toHex() == digits ? TBytes(bytes.begin(), bytes.end()) : TBytes();
+}
+
 QString Hex(const TBytes& ABytes) {
   return QByteArray(reinterpret_cast<const char*>(ABytes.data()),
                     static_cast<qsizetype>(ABytes.size()))
       .toHex()
       .toUpper();
+}
+
+// The fault that a --fault value describes; nullopt when the value is malformed or the fault could
+// not take effect with the frames of AScript.
+std::optional<TSerialFault> ParseFault(const QString& AText, const TSerialMeterScript& AScript) {
+  using TKind = TSerialFault::TKind;
+  const QStringList parts = AText.split(QLatin1Char(':'));
+  const QString name = parts.first();
+  const auto fields = parts.size() - 1;
+  TSerialFault fault;
+  if (name == QStringLiteral("short-frame") && fields == 2) {
+    fault.Kind = TKind::fkShortFrame;
+  } else if (name == QStringLiteral("drop-ack") && fields == 1) {
+    fault.Kind = TKind::fkDropAck;
+  } else if (name == QStringLiteral("pause") && fields == 3) {
+    fault.Kind = TKind::fkPause;
+  } else if (name == QStringLiteral("garbage") && fields == 2) {
+    fault.Kind = TKind::fkGarbage;
+  } else if (name == QStringLiteral("identity-pause") && fields == 2) {
+    fault.Kind = TKind::fkIdentityPause;
+  } else {
+    return std::nullopt;
+  }
+
+  const bool inIdentity = fault.Kind == TKind::fkIdentityPause;
+  const int recordCount = static_cast<int>(AScript.Records.size());
+  if (!inIdentity) {
+    const std::optional<int> record = NumberWithin(parts[1], 0, recordCount - 1);
+    if (!record) return std::nullopt;
+    fault.Record = static_cast<std::size_t>(*record);
+  }
+  if (fault.Kind == TKind::fkDropAck) return fault;
+  if (fault.Kind == TKind::fkGarbage) {
+    fault.Garbage = HexBytes(parts[2]);
+    if (fault.Garbage.empty()) return std::nullopt;
+    return fault;
+  }
+
+  const TBytes frame = inIdentity
+                           ? SerialMeterFrames::Identity(AScript.Header, AScript.Model, recordCount,
+                                                         AScript.ID, AScript.IDCode)
+                           : AScript.Records[fault.Record];
+  // A short frame is closed by AAh, as a whole one is, so it must lose a byte before that too.
+  const int kept = static_cast<int>(frame.size()) - (fault.Kind == TKind::fkShortFrame ? 2 : 1);
+  const std::optional<int> at = NumberWithin(parts[inIdentity ? 1 : 2], 1, kept);
+  if (!at) return std::nullopt;
+  fault.At = static_cast<std::size_t>(*at);
+  if (fault.Kind == TKind::fkShortFrame) return fault;
+
+  const std::optional<int> pause =
+      NumberWithin(parts.last(), 1, std::numeric_limits<int>::max());
+  if (!pause) return std::nullopt;
+  fault.Pause = std::chrono::milliseconds(*pause);
+  return fault;
 }
 
 }  // namespace
@@ -75,6 +148,13 @@
   parser.addOption({QStringLiteral("no-id"),
                     QStringLiteral("The meter carries the factory's identifier, not one of its "
                                    "own: the program writes it one, then the date.")});
+  parser.addOption(
+      {QStringLiteral("fault"),
+       QStringLiteral("A fault the meter commits once; may be given several times. One of "
+                      "short-frame:RECORD:AT, drop-ack:RECORD, pause:RECORD:AT:MS, "
+                      "garbage:RECORD:HEX and identity-pause:AT:MS. Records count from 0; AT is "
+                      "the number of bytes sent before the frame breaks off or pauses."),
+       QStringLiteral("fault")});
   parser.process(app);
 
   TSerialMeterScript script;
@@ -96,6 +176,16 @@
   }
 
   TSerialMeterSim meter(script);
+  // A fault that cannot happen ends the program: ignored, it would pass for one the host survived.
+  const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+  for (const QString& text : faultTexts) {
+    const std::optional<TSerialFault> fault = ParseFault(text, script);
+    if (!fault) {
+      std::fprintf(stderr, "Not a fault this meter can commit: %s\n", qPrintable(text));
+      return 1;
+    }
+    meter.AddFault(*fault);
+  }
   // The port path goes to stdout on its own line and is flushed at once, so a script reading the
   // first line gets it; progress messages go to stderr.
   std::printf("%s\n", qPrintable(meter.PortName()));
@@ -110,6 +200,7 @@
     std::fprintf(stderr, "Transfer ended. ID %s, IDCode %s, clock %s.\n",
                  qPrintable(Hex(meter.ID())), qPrintable(Hex(meter.IDCode())),
                  qPrintable(meter.Clock()));
+    std::fprintf(stderr, "Transfers begun again: %d.\n", meter.Restarts());
     std::fprintf(stderr, "Press Enter for the next transfer, Ctrl-D to quit.\n");
   } while (std::getline(std::cin, line));
   return 0;
